LabelBMFont silently drops characters that its bitmap font has no glyph for, so incomplete text on screen leaves no trace in the log. Log which character is missing from which font file, without repeating the same message whenever a label's text changes.

The loop in layout handles '\n' and then appends every other code point to the current line without asking whether the font has a glyph for it. Characters the font lacks are documented as skipped, and that behaviour should stay, but nothing in this loop tells anyone that it happens. Someone looking at a label with a letter missing has to compare the string with the .fnt file by hand.

I do the check in this loop because it sees each decoded character once per layout, before line breaking can drop a space. The measuring lambda would be a worse place, since it measures the whole line again as characters arrive. A '\n' has already been handled by then, so it is not reported. A '\r' is reported if the font has no glyph for it, which is accurate and appears once.

The main risk is noise. Layout runs on each text change, and a label showing a counter could write the same line continually. I therefore remember pairs of font file and character in a function-local static set, and log only when a pair is new. The set is shared by all labels, which is safe because these objects belong to the game-loop thread. A per-label record would need a new member in the header and would still repeat the message for every label using that font. The cost is one additional glyph lookup per character. The message gives the code point in hexadecimal, because the character itself may not print in a console.

Take the text "été" with a font file named "score.fnt" that has "t" but no "é". Today this loop logs nothing. With the change, the first layout logs "BMFONT: score.fnt: no glyph for U+00E9, skipped" once, although "é" occurs twice, and later layouts add nothing for that pair. A test should pin down that single message, a second message when another font file lacks the same character, and silence for "5\n6" when the font has both digits.

@@ -7,6 +7,9 @@
 #include "engine/scene/LabelBMFont.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf8.h"
@@ -16,6 +19,19 @@
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Logs a character the font has no glyph for. Each pair of font file and character is logged once,
+// as layout runs again on every text change and would otherwise repeat the same line.
+void reportMissingGlyph(const std::string& fntFile, char32_t c) {
+    static std::set<std::pair<std::string, char32_t>> reported;
+    if (!reported.emplace(fntFile, c).second) return;
+    // The code point is given in hexadecimal because the character itself may not be printable.
+    log("BMFONT: %s: no glyph for U+%04X, skipped", fntFile.c_str(), static_cast<unsigned>(c));
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile, float width,
                                  TextHAlignment alignment) {
@@ -114,6 +130,7 @@
             lines.emplace_back();
             continue;
         }
+        if (!font.glyph(c)) reportMissingGlyph(fntFile_, c);
         lines.back() += c;
         // A space never triggers a break, so spaces may hang past the width until the next visible
         // character arrives. Measuring the whole line again takes in its kerning.
